While a backup is being written, or a backup file is read back to verify, examine or restore it, the progress lines never say how far the stream has gone. A large backup stays silent until its stream ends, and a restore names its tables but not how much of the file is left. The clerk cannot tell a slow operation from a stuck one.

Wanted among the progress lines, in Portuguese with readable sizes and elapsed time: the growing size and final total of a backup; the share of the file read in a restore, plus its total time.

The two stream loops already know how much has passed, but they only tell it through counters. The backup loop adds each piece to `acomp.bytes` and passes on no line at all. The restore loop passes on whatever the service prints, through `acomp.Linha(linha)`, and that output names tables and record counts, not a position in the file. A line with a size or a percentage exists in neither loop.

The silence is worse in the backup, because the service cannot help there: the comment above the loop says it refuses verbose lines when the backup goes to a stream. Any sign of life during that phase has to come from this program. The lines are the right channel for it, since the backup and restore windows already take them through `TomaLinhas()` and show them. The new information therefore reaches the clerk with no change to the shared interface.

The two directions need different rules. A restore reads a file whose size is known when it starts, so a percentage is honest. A backup has no known final size. I could estimate it from the size of the database, but a backup holds no index pages or free space, so that percentage would be wrong in a way the clerk could not judge. For the backup I report the size written so far and nothing that pretends to be a share of the whole.

The number of lines matters as well. A line per piece would flood the window, and one fixed step is either too coarse for a small office or too fine for a large one. For the restore I report once for each new tenth of the file, which gives at most ten lines. For the backup the step starts at 1 MB and grows tenfold each time the size reaches ten steps. The marks are then 1 to 10 MB, 20 to 100 MB, 200 MB and so on.

Take a backup of 12,897,485 bytes. Today the loop gives no line for it. With the new code it gives ten marks, from `1,0 MB gravados` to `10,0 MB gravados`, each with the elapsed time, and then `12,3 MB gravados ao todo` once the file is safely on the disk. A backup of 250 MB gives twenty marks before its total, so the growing step keeps the list short.

Take a restore from a file of 1,000,000 bytes, and assume that the service accepts pieces of 30,000 bytes. Today only the service's own lines appear. With the new code the first three pieces reach 9% and give nothing. The fourth brings the position to 120,000 and gives `12% da cópia lidos (117,2 kB de 976,6 kB)` with the time. I print the real percentage and not the rounded tenth, so that it agrees with the two sizes beside it.

Small files come out sensibly under the same rule. With 45,000 bytes and the same pieces, the first piece already stands at 66% and the second at 100%, so there are two lines and the tenths that were jumped over are not reported late. A backup below 1 MB reaches no mark and gives only its total. In the backup, one piece that crossed several marks would likewise report only the highest.

The position in the restore should come from `origem.pos()` and not from `acomp.lidos`. That counter belongs to the whole operation, and one operation may read more than one file: a full restore verifies a safety backup as well as reading the chosen file. Dividing the accumulated counter by the size of one file would soon pass 100%. The file's own position starts at zero every time. For the same reason the backup loop gets a local `gravados` beside `acomp.bytes`, which keeps counting as it does now.

I report the restore's position after the query that carried the piece, not right after the read. If the service rejects a piece, the exception leaves the loop before any line claims progress for it. The empty piece that signals the end of the file does not move the position, so it repeats no percentage. If the file has no usable size, the division is skipped and no share is given. If it grows while it is read, the percentage stops at 100.

Reading 100% of the file is not the end of a restore, because the service still probably has indexes to build. A clerk who sees 100% followed by a long wait would be puzzled again. After the loop ends I therefore add a line with the total time, worded as data and indexes written to the database. It appears only when the service has ended without an error, since a failure or a cancel leaves by an exception. The backup's total follows the same principle and comes after the `fsync` check.

I considered showing the time remaining and decided against it. Tables differ in how fast they load, and the index work at the end is not proportional to the bytes read, so the estimate would jump about. Elapsed time is a fact, and beside a percentage it lets the clerk judge the rest. It is written as `45 s`, `3 min 5 s` or `1 h 12 min`, with `menos de 1 s` for anything shorter than a second.

The wording has to fit the class that translates the service's lines for the clerk. It passes this program's own lines through as they are, but it probably takes the verb for the tables from lines that begin with words such as "Lendo" or "Restaurando". The new lines start with four spaces and a number or "Dados", so they should not disturb that verb. The indentation also keeps them visually under the table named just before, as its record count is.

A test can follow one backup and one restore of a small database. It should check that the last size line comes after the marks and says `ao todo`, that the percentages rise strictly and end at 100, and that a second restore with the same `Acompanhamento` starts again from a low share. It should also check that a damaged file raises its error without the closing line. Times vary from run to run, so a test should match the text before them and leave the duration open.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -67,6 +68,100 @@
 {
     return QDir::toNativeSeparators(arquivo);
 }
+
+// A size as a clerk reads it: "12,3 MB".
+QString TamanhoLegivel(qint64 bytes)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time spent as a clerk reads it: "45 s", "3 min 5 s", "1 h 12 min".
+QString DuracaoLegivel(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The lines that tell how far a backup being written has gone. Its final
+// size is not known before the end, so they give the size reached: each
+// 1 MB up to 10, each 10 MB up to 100 and so on, few lines for any size.
+class MarcosGravacao {
+public:
+    explicit MarcosGravacao(Acompanhamento &acomp) : acomp_(acomp) { tempo_.start(); }
+
+    // The file holds `gravados` bytes by now: a line when that reaches a
+    // new mark (the highest one, when it passes several).
+    void Ate(qint64 gravados)
+    {
+        qint64 marco = 0;
+        while (gravados >= proximo_) {
+            marco = proximo_;
+            if (proximo_ == 10 * passo_)
+                passo_ = proximo_;
+            proximo_ += passo_;
+        }
+        if (marco > 0)
+            acomp_.Linha(QStringLiteral("    %1 gravados em %2")
+                             .arg(TamanhoLegivel(marco), DuracaoLegivel(tempo_.elapsed())));
+    }
+
+    // The file is complete.
+    void Termina(qint64 gravados)
+    {
+        acomp_.Linha(QStringLiteral("    %1 gravados ao todo, em %2")
+                         .arg(TamanhoLegivel(gravados), DuracaoLegivel(tempo_.elapsed())));
+    }
+
+private:
+    Acompanhamento &acomp_;
+    QElapsedTimer tempo_;
+    qint64 passo_ = 1024 * 1024;
+    qint64 proximo_ = 1024 * 1024;
+};
+
+// The lines that tell how much of a backup file a restore has read, one for
+// each new tenth of it. Indented, as they fall among the service's lines
+// about a table.
+class MarcosLeitura {
+public:
+    MarcosLeitura(Acompanhamento &acomp, qint64 total) : acomp_(acomp), total_(total) { tempo_.start(); }
+
+    // The first `lidos` bytes of the file went to the service.
+    void Ate(qint64 lidos)
+    {
+        // A file that does not say its size has no share to tell.
+        if (total_ <= 0)
+            return;
+        const qint64 porcento = std::min<qint64>(lidos * 100 / total_, 100);
+        if (porcento / 10 <= dezena_)
+            return;
+        dezena_ = porcento / 10;
+        acomp_.Linha(QStringLiteral("    %1% da cópia lidos (%2 de %3) em %4")
+                         .arg(QString::number(porcento), TamanhoLegivel(lidos), TamanhoLegivel(total_),
+                              DuracaoLegivel(tempo_.elapsed())));
+    }
+
+    // The service has ended: what it does after the last byte is read (the
+    // indexes) counts in the time.
+    void Termina()
+    {
+        acomp_.Linha(QStringLiteral("    Dados e índices gravados no banco em %1")
+                         .arg(DuracaoLegivel(tempo_.elapsed())));
+    }
+
+private:
+    Acompanhamento &acomp_;
+    QElapsedTimer tempo_;
+    qint64 total_;
+    qint64 dezena_ = 0;
+};
 
 // One attachment to the service manager of a database's server (or of the
 // embedded engine), detached when it goes: detaching from a service that
@@ -260,6 +355,9 @@
     AnexaLongo(acao, isc_spb_bkp_file, QByteArrayLiteral("stdout"));
     servico.Inicia(acao);
     const QByteArray itens(1, char(isc_info_svc_to_eof));
+    // Of this file alone: acomp.bytes goes on from one backup to the next.
+    qint64 gravados = 0;
+    MarcosGravacao marcos(acomp);
     for (;;) {
         // Leaving here by an exception detaches, which ends the service.
         ConfereCancelamento(acomp);
@@ -267,6 +365,8 @@
         if (!r.dados.isEmpty()) {
             EscreveTudo(destino, nome, r.dados);
             acomp.bytes += r.dados.size();
+            gravados += r.dados.size();
+            marcos.Ate(gravados);
         }
         if (!r.mais)
             break;
@@ -275,6 +375,7 @@
     // complete only once the disk holds it.
     if (::fsync(destino.handle()) != 0)
         throw ErroArquivo(QStringLiteral("Não foi possível gravar"), nome, MotivoSistema(errno));
+    marcos.Termina(gravados);
 }
 
 // A database of the same server (or embedded) for a trial restore, never
@@ -422,6 +523,7 @@
     servico.Inicia(acao);
     const QByteArray itens{QByteArray(1, char(isc_info_svc_stdin)) + QByteArray(1, char(isc_info_svc_line))};
     quint32 pede = 0;
+    MarcosLeitura marcos(acomp, origem.size());
     for (;;) {
         ConfereCancelamento(acomp);
         QByteArray envio;
@@ -437,10 +539,13 @@
         const QString linha = QString::fromUtf8(r.dados).trimmed();
         if (!linha.isEmpty())
             acomp.Linha(linha);
+        // By the place in this file: acomp.lidos adds up every file read.
+        marcos.Ate(origem.pos());
         pede = r.pedeEntrada;
         if (!r.mais)
             break;
     }
+    marcos.Termina();
 }
 
 QDateTime DataDaCopia(const QString &arquivo)
